The mixer tests for resampling and for fades each look at only one side of the stereo output. The quarter-rate test reads the left samples alone, and its buffer is mono, so interpolation of a stereo buffer is untested. The fade-out checks read the left side and the fade-in check reads the right, so a fade that works on one channel would pass. Please have these tests cover both sides, including a stereo sound below the output rate whose channels must stay separate. A failure in the stereo checks should say which frame and channel is wrong. The mixer itself stays as it is.

The rendered output is interleaved, so index 2 * k is the left sample of frame k and 2 * k + 1 is the right one. The quarter-rate loop compares only out[2 * k]. In the fade test, the loop over gap reads the left sample, the loop over rest reads the right, and the loops over joined and tail read the left again. Each of these renders therefore contains a channel that no assertion in its loop looks at.

The cause is the shape of the assertions, not the data. The fade test already fills its buffer with two channels, and Pat takes the channel as its second argument, so the expected value for the other side is available at no cost. For the quarter-rate test the missing value is simpler still, because a mono voice should put the same sample on both sides.

The fades are where this matters most. The gap loop proves that the left side fades out and the rest loop proves that the right side fades in, but neither proves that both sides do so together. Suppose a right sample of 8000 is due halfway through the fade-out, where FadedSample applies a gain of 32768 out of 65536 and gives 4000. If the mixer sent the full 8000 there, the present gap loop would still pass, since it never reads gap[2 * k + 1]. With both channels compared, that frame fails with 8000 against 4000.

Resampling has a second gap beyond the unread side. The quarter-rate buffer is mono, so the test cannot show whether a stereo buffer is interpolated between frames or between neighbouring samples in memory. Those are different things once two channels are interleaved, and confusing them is a natural mistake in a mixing loop. An assertion on the right side of a mono voice does not help with that, so I want a separate stereo case as well.

As an example, take two source frames holding 1000 and 3000 on the left and -500 and 500 on the right. Halfway between them the left output should be 2000 and the right output 0. A mixer that blended adjacent samples in memory would take 1000 and -500 for the left and give 250. The mono test has no second channel to expose this, whereas the stereo case fails on the left at once.

The obvious route is to run the existing quarter-rate test with two channels, but its arithmetic makes me choose half rate instead. The fraction there reaches 49152, and two 16-bit samples can differ by up to 65535, so the product can exceed an int32_t. At half rate the fraction is 0 or 32768, and 65535 * 32768 is 2147450880, which still fits. The expected value is then well defined for any pair of samples, and the test does not depend on how wide the mixer's own intermediate is.

Half rate is also exact in 16-bit fixed point, because 22050 against the 44100 Hz output is a step of precisely 32768. No position error builds up over the render. The 100 source frames give 200 output frames, and output frame 199 would blend source frame 99 with a frame past the end. The quarter-rate test leaves out its last source frame's worth of output for the same reason, so I compare 198 frames and make no claim about the tail.

For the fades I keep the existing expectations and vary only the channel. The weights remain n - k on the way out and k on the way in, and the silence after n frames is now required on both sides. The joined render keeps its tolerance of 1, since the two fades are still rounded separately on each channel. The tail after b.reset() gets the same treatment, because a destroyed buffer has to fade on both sides just as a stopped one does.

I considered a shared comparison helper that takes the expected sample as a callable. A fatal assertion inside a helper only leaves the helper, so the test would run on after a mismatch unless each call were wrapped. Short inner loops over c keep ASSERT_EQ and ASSERT_NEAR in the test body, where the first mismatch still ends the test. The frame number alone no longer identifies a sample in those loops, so their messages name the channel too. The mono check stays as two plain assertions, which fail on different lines.

What these tests should pin down is that each output side follows its own channel while a sound is resampled or fades, and that a mono sound reaches both sides equally when it is interpolated. The mixer most likely satisfies this already: AudioMixer.h keeps its fade tails as stereo, and FadedStereo in the test support applies one gain to both samples of a frame. I therefore expect no change in src/sound, only that a regression on one side no longer goes unseen.

@@ -93,11 +93,35 @@
         // A quarter step is 16384 in 16-bit fixed point: output frame 6 lies at source frame 1
         // with 32768, halfway to frame 2.
         int32_t frac = static_cast<int32_t>(k % 4) * 16384;
-        ASSERT_EQ(out[2 * k], s0 + (((s1 - s0) * frac) >> 16)) << k;
+        const int32_t want = s0 + (((s1 - s0) * frac) >> 16);
+        ASSERT_EQ(out[2 * k], want) << k;
+        ASSERT_EQ(out[2 * k + 1], want) << k;  // mono on both sides
     }
     uint32_t play, write;
     b->GetCursors(&play, &write);
     EXPECT_EQ(play, 0u);  // ended after its 100 frames
+}
+
+// The channels of a stereo buffer are interpolated separately: each output side blends samples of
+// its own channel in neighbouring frames, not neighbouring samples in memory.
+TEST(AudioMixer, HalfRateStereoKeepsItsChannelsApart) {
+    VirtualAudioDevice dev(64);
+    auto b = dev.CreateBuffer(Format(22050, 2), 100 * 4);
+    ASSERT_TRUE(b);
+    WritePattern(*b, 2, 0, 0, 100);
+    b->Play(false);
+    std::vector<int16_t> out = dev.Render(200);
+    // 100 source frames give 200 output frames. The two of source frame 99 are left out, because
+    // the second would blend it with a frame past the end.
+    for (uint32_t k = 0; k < 198; ++k) {
+        // Odd output frames lie halfway between two source frames, 32768 in 16-bit fixed point.
+        // Even the largest difference of two samples, 65535, times 32768 fits an int32_t.
+        const int32_t frac = static_cast<int32_t>(k % 2) * 32768;
+        for (int c = 0; c < 2; ++c) {
+            const int32_t s0 = Pat(k / 2, c), s1 = Pat(k / 2 + 1, c);
+            ASSERT_EQ(out[2 * k + c], s0 + (((s1 - s0) * frac) >> 16)) << "frame " << k << " channel " << c;
+        }
+    }
 }
 
 // A stop mid-wave fades out from where the buffer stood and keeps its place;
@@ -119,8 +143,10 @@
     for (int k = 0; k < n + 200; ++k) {
         // The fade reads on past the stop at frame 300, with a weight that falls from n to 0. The
         // cursor checked below still stays at frame 300.
-        const int32_t want = k < n ? soundtest::FadedSample(Pat(300 + k, 0), n - k) : 0;
-        ASSERT_EQ(gap[2 * k], want) << k;
+        for (int c = 0; c < 2; ++c) {
+            const int32_t want = k < n ? soundtest::FadedSample(Pat(300 + k, c), n - k) : 0;
+            ASSERT_EQ(gap[2 * k + c], want) << "frame " << k << " channel " << c;
+        }
     }
     uint32_t play, write;
     b->GetCursors(&play, &write);
@@ -128,8 +154,10 @@
     b->Play(false);
     std::vector<int16_t> rest = dev.Render(n + 500);
     for (int k = 0; k < n + 500; ++k) {
-        const int32_t want = k < n ? soundtest::FadedSample(Pat(300 + k, 1), k) : Pat(300 + k, 1);
-        ASSERT_EQ(rest[2 * k + 1], want) << k;
+        for (int c = 0; c < 2; ++c) {
+            const int32_t want = k < n ? soundtest::FadedSample(Pat(300 + k, c), k) : Pat(300 + k, c);
+            ASSERT_EQ(rest[2 * k + c], want) << "frame " << k << " channel " << c;
+        }
     }
 
     b->Stop();
@@ -137,15 +165,21 @@
     std::vector<int16_t> joined = dev.Render(n);
     // Both fades cover the same frames with weights n - k and k, which add up to n. They are
     // rounded separately, hence the tolerance of 1.
-    for (int k = 0; k < n; ++k) ASSERT_NEAR(joined[2 * k], Pat(n + 800 + k, 0), 1) << k;
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(joined[2 * k + c], Pat(n + 800 + k, c), 1) << "frame " << k << " channel " << c;
 
     // The position reached so far: 300 + (n + 500) + n. The fade has to go on from there although
     // the buffer object is gone.
     const uint32_t at = static_cast<uint32_t>(2 * n + 800);
     b.reset();
     std::vector<int16_t> tail = dev.Render(n + 10);
-    for (int k = 0; k < n + 10; ++k)
-        ASSERT_EQ(tail[2 * k], k < n ? soundtest::FadedSample(Pat(at + k, 0), n - k) : 0) << k;
+    for (int k = 0; k < n + 10; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const int32_t want = k < n ? soundtest::FadedSample(Pat(at + k, c), n - k) : 0;
+            ASSERT_EQ(tail[2 * k + c], want) << "frame " << k << " channel " << c;
+        }
+    }
 }
 
 TEST(AudioMixer, CommittedBytesKeepPlayingWhileTheRingIsRewritten) {
